The connection-close tests repeat themselves. The test for a logged-in peer and the one for a peer without login each spell out the same connecting, waiting for acceptance and closing. Frames that are cut short are built by the same expression in three tests, with a bare type number. The trace test writes the size line's format twice and the ID line's format three times. Please state each of these once, so that a reader sees what distinguishes the cases and a format correction has one place to go. All present checks and expected values must stay as strict as they are.

The two peer tests follow one scenario. A `RawPeer` connects to `tcpPort_`, the test waits for an acceptance event and takes the client id from it, some bytes go out, the peer is closed, and the events of that id are collected. The only differences in the opening part are the login and the event code: 106 after `login(kPassword)`, 101 without it. At present each test writes this opening in full, so a reader has to compare five or six lines to find the one difference that matters.

The closing part is repeated too. Both tests call `peer.reset()` and then `eventsUntilGone(*events_, id)`. The two statements belong together, because waiting for event 102 makes sense only once the peer is gone. The `log` parameter of `eventsUntilGone` also suggests a choice that these tests do not make, since both pass `*events_`.

The natural home for both parts is the `NetClose` fixture, which is an empty class today although it already inherits `tcpPort_`, `kPassword` and `events_`. I give it `connectPeer`, which covers the opening, and `closeAndCollect`, which closes the peer and gathers its events. A free function would need the port, the password and the log passed in, and would bring back the kind of parameter I want to remove. I also leave the shared `ServerFixture` alone, because the filter on codes 300 and 102 is specific to the subject of these tests.

`connectPeer` has to keep the assertions fatal. A googletest `ASSERT_*` only works in a function that returns void, so the id comes back through a reference instead of as a result. A fatal failure inside a helper leaves only that helper, so without further care the test would go on with `id` still 0 and fail later for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The one visible difference is in a failing run: the message names the line in the helper first, and then the line of the call.

I choose a `bool login` parameter over passing the event code. The code follows from whether the peer logs in, and two independent arguments would allow a combination such as no login with 106, which would probably only run into the time-out. Inside the helper the login stays between the connect and the wait, so the order of operations is what each test has now.

`closeAndCollect` takes the `unique_ptr` by reference and resets it before it waits. That keeps the order that matters: the connection closes first, and then the wait for 102 begins. The filter keeps the same condition, so a logged-in peer with a tail still yields three events, one with nothing held yields two, and a peer without login yields exactly one. The size assertions in both tests stay as they are, and they would catch a helper that gathers too much or too little.

The cut frames are the next repetition. `strovane::flnFrame(3, ...)` followed by `substr(0, n)` appears with 11, 9 and 8 bytes. I name this `cutFrame` and use `strovane::kPkUser` for the type, which `wire.h` defines as 3, so the bytes are identical. The header takes five bytes, so `cutFrame("a message cut short", 11)` is the header and the six payload bytes "a mess", exactly what `half` holds today. `cutFrame("never finished", 8)` is likewise the header and "nev". The client test is a plain `TEST` and not part of the fixture, so `cutFrame` has to be a free function.

The tail that holds only part of a header, `std::string("\x03\x10", 2)`, stays literal. It is a hand-made fragment whose length byte does not come from any message text, so building it from one of the texts in these tests would change the input. The whole message in front of the tails also keeps its direct `flnFrame` call, since nothing is cut there.

In the trace test the size line exists twice: once as a finished literal with zeros, and once as a concatenation with the real numbers. If the format were corrected in one of them, the two passes of the loop would expect different formats. The values are what differs, so I keep `size` and `sum`, both starting at 0, let the level branch fill them, and build `sizeLine` once afterwards.

With an empty reply, the present code uses the literal `ffnReplyToReq 2:sz=0 CheckSum=0` and a line end. The new code formats `size` 0 and `sum` 0 and gets the same text. For a reply of 104 bytes whose first four bytes decode to 1234, both forms give `ffnReplyToReq 2:sz=100 CheckSum=1234`. The assertion that the reply has at least four bytes must stay ahead of the subtraction, because `reply->size() - 4` is unsigned and would wrap around for a shorter reply. It also protects the `get32` read. The check that the reply without the level is empty stays in the else branch.

The three ID lines differ only in their step number, so a small lambda, `idLine`, builds them from it. For an id of 7, `idLine(1)` gives `ffnReplyToReq 1: ID:7` and the line end, the same as the present concatenation. The list that is searched keeps its order of step 1, step 2, the size line and step 3. The search still starts each `find` at the position of the previous hit, so the order in the trace is checked as before. I keep the lambda local, because no other test needs this text.

No new test case is called for, since what the library has to do does not change. What needs care is that none of the existing checks gets weaker: the exact event counts, the data of the partial message, the final 102 and the ordered trace lines. Each of them still compares against a value that is the same as today. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -29,15 +29,36 @@
 namespace nettest {
 namespace {
 
-class NetClose : public ServerFixture {};
-
-// Events of this client after its acceptance, up to and with its 102.
-std::vector<Event> eventsUntilGone(EventLog& log, int32_t id) {
-    EXPECT_TRUE(log.waitUntil([id](const Event& e) { return e.code == 102 && e.value == id; }));
-    std::vector<Event> mine;
-    for (const Event& e : log.all())
-        if (e.value == id && (e.code == 300 || e.code == 102)) mine.push_back(e);
-    return mine;
+class NetClose : public ServerFixture {
+protected:
+    // Connects peer and waits for the event of its acceptance: 106 after a
+    // login with the password, 101 without a login. id gets the client's id.
+    void connectPeer(RawPeer& peer, bool login, int32_t& id) {
+        ASSERT_TRUE(peer.connect(tcpPort_));
+        if (login) {
+            ASSERT_TRUE(peer.login(kPassword));
+        }
+        const auto accepted = events_->waitFor(login ? 106 : 101);
+        ASSERT_TRUE(accepted);
+        id = accepted->value;
+    }
+
+    // Closes peer and waits for its 102; the events 300 and 102 of this
+    // client, in order of arrival.
+    std::vector<Event> closeAndCollect(std::unique_ptr<RawPeer>& peer, int32_t id) {
+        peer.reset();
+        EXPECT_TRUE(events_->waitUntil(
+            [id](const Event& e) { return e.code == 102 && e.value == id; }));
+        std::vector<Event> mine;
+        for (const Event& e : events_->all())
+            if (e.value == id && (e.code == 300 || e.code == 102)) mine.push_back(e);
+        return mine;
+    }
+};
+
+// The first n bytes of the frame of a user message.
+std::string cutFrame(const std::string& text, size_t n) {
+    return strovane::flnFrame(strovane::kPkUser, text).substr(0, n);
 }
 
 TEST_F(NetClose, UndispatchedBytesOfALoggedInPeerArePostedOnClose) {
@@ -45,7 +66,7 @@
         const char* name;
         std::string tail;  // sent after a whole user message
     };
-    const std::string half = strovane::flnFrame(3, "a message cut short").substr(0, 11);
+    const std::string half = cutFrame("a message cut short", 11);
     const Case cases[] = {
         {"part of a header", std::string("\x03\x10", 2)},
         {"a header and part of its payload", half},
@@ -54,16 +75,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto peer = std::make_unique<RawPeer>();
-        ASSERT_TRUE(peer->connect(tcpPort_));
-        ASSERT_TRUE(peer->login(kPassword));
-        auto accepted = events_->waitFor(106);
-        ASSERT_TRUE(accepted);
-        const int32_t id = accepted->value;
+        int32_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(connectPeer(*peer, true, id));
         ASSERT_TRUE(peer->sendRaw(strovane::flnFrame(3, "whole") + c.tail));
         ASSERT_TRUE(events_->waitUntil(
             [id](const Event& e) { return e.code == 300 && e.value == id && e.data == "whole"; }));
-        peer.reset();
-        const auto mine = eventsUntilGone(*events_, id);
+        const auto mine = closeAndCollect(peer, id);
         ASSERT_EQ(mine.size(), c.tail.empty() ? 2u : 3u);
         EXPECT_EQ(mine[0].data, "whole");
         if (!c.tail.empty()) {
@@ -76,13 +93,10 @@
 
 TEST_F(NetClose, UndispatchedBytesOfAPeerWithoutLoginAreDropped) {
     auto peer = std::make_unique<RawPeer>();
-    ASSERT_TRUE(peer->connect(tcpPort_));
-    auto accepted = events_->waitFor(101);
-    ASSERT_TRUE(accepted);
-    const int32_t id = accepted->value;
-    ASSERT_TRUE(peer->sendRaw(strovane::flnFrame(3, "not logged in").substr(0, 9)));
-    peer.reset();
-    const auto mine = eventsUntilGone(*events_, id);
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(*peer, false, id));
+    ASSERT_TRUE(peer->sendRaw(cutFrame("not logged in", 9)));
+    const auto mine = closeAndCollect(peer, id);
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].code, 102);
 }
@@ -111,18 +125,22 @@
         ASSERT_TRUE(reply);
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        std::string sizeLine = "ffnReplyToReq 2:sz=0 CheckSum=0\r\n";
+        size_t size = 0;
+        int32_t sum = 0;
         if (level) {
             ASSERT_GE(reply->size(), 4u);
-            sizeLine = "ffnReplyToReq 2:sz=" + std::to_string(reply->size() - 4) +
-                       " CheckSum=" + std::to_string(get32(*reply, 0)) + "\r\n";
+            size = reply->size() - 4;
+            sum = get32(*reply, 0);
         } else {
             EXPECT_EQ(*reply, "");
         }
+        const auto idLine = [&n](int step) {
+            return "ffnReplyToReq " + std::to_string(step) + ": ID:" + n + "\r\n";
+        };
+        const std::string sizeLine = "ffnReplyToReq 2:sz=" + std::to_string(size) +
+                                     " CheckSum=" + std::to_string(sum) + "\r\n";
         size_t at = 0;
-        for (const std::string& line : {"ffnReplyToReq 1: ID:" + n + "\r\n",
-                                        "ffnReplyToReq 2: ID:" + n + "\r\n", sizeLine,
-                                        "ffnReplyToReq 3: ID:" + n + "\r\n"}) {
+        for (const std::string& line : {idLine(1), idLine(2), sizeLine, idLine(3)}) {
             at = text.find(line, at);
             ASSERT_NE(at, std::string::npos) << line << "in:\n" << text;
         }
@@ -148,7 +166,7 @@
 
     // The server side runs on its own thread: the client's connect waits
     // for the handshake.
-    const std::string tail = strovane::flnFrame(3, "never finished").substr(0, 8);
+    const std::string tail = cutFrame("never finished", 8);
     std::promise<void> closeNow;
     std::thread server([&, done = closeNow.get_future()]() mutable {
         int fd = ::accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
